The Hof file tests check only one kind of damage, a destination list without its end, and they do not check which line is reported as faulty. A section cut off by the end of the file and an unusable stop count go untested. The tests also do not show that a trip gets the stops of its own stop list, or that single and listed destinations stay in file order. Please cover these cases, including that rows before a fault are kept and sections after it are ignored, so that a scanner regression is noticed.

The damage test writes a Hof file with one sound destination and an unterminated `[addterminus_list]`, reads it, and expects `HofDamage::listWithoutEnd` plus the two destination rows. That is the only damage value the tests expect anywhere. `HofDamage` has two more faults, `sectionRunsPastEnd` and `badStopCount`, and a scanner that mixed them up or ignored them would still pass.

The result also carries `damagedLineIndex`, documented as the header line of the section at fault. The present damage test takes the whole `HofReadResult` but looks only at `scan.damage`. In its input the list header is the fourth line, so the index should be 3. A scanner that reported the entry line, 4, or left the default 0 would go unnoticed, so I want the index checked there as well.

The second gap concerns trips. The large sample checks `trips.front()` with the stops "Haltestelle Königsplatz 0" and "Haltestelle Königsplatz 19", but the generator gives the same twenty stop names to every block. If a stop list were attached to the wrong trip, the rows would look the same. Only a small file with different stops per trip can show which list belongs to which trip.

For that I use three trips. "12301" is followed by a list of three stops, Markt, Rathaus and Dom, and "12302" by a list of two, Dom and Hafen. "4501" has no stop list. The expected rows are 123/01 from Markt to Dom, 123/02 from Dom to Hafen, and 45/01 with empty start and destination. The middle stop Rathaus must not appear, which separates "last stop" from "second stop". The shorter text "4501" also shows that the split counts from the end and not from the front.

Destinations come from two section types, single `[addterminus]` sections and entries in `[addterminus_list]`. The header of `readHofCodes` promises file order, so a scanner that collected single destinations first and listed ones afterwards would break that promise. I put a list of two entries between two single sections and expect the codes 1, 2, 3, 4 in that order. With the entries collected last, the result would be 1, 4, 2, 3 and the comparison would fail.

For the remaining faults a table suits better than one test per case, because the sound part and the expected rows are identical. Each case starts with `kSmallHof` and a blank line. `kSmallHof` has seven lines, the blank line is line 7, and the faulty section therefore starts at line 8 in every case. One expected index serves the whole table, and it is well away from the default 0.

Three cases run past the end: a destination with a code but no name, a trip with only its trip text, and a stop list that ends after its count of 3. I leave out the final line end on purpose. Whether a closing CR LF produces one more empty line is a question of line splitting, and a case that depended on it would test the wrong thing. Without it, the required line is missing under either reading.

For the cut-off stop list I give the count but no stop at all. With some stops present, one could argue about whether the trip's start may already be filled when the fault is found. The header does not settle that, and I do not want to fix it by accident in a test. With no stop in the file, start and destination can only stay empty, so the trip row must be 123/01 with code 1 and nothing else.

The unusable counts are 0, -1 and "zwei". `badStopCount` is defined as a count that is no whole number of at least 1, so 0 is the nearest value on the wrong side of the limit, -1 covers a sign, and "zwei" covers text. Each of these is followed by two stop names, so the file does not run out of lines and `sectionRunsPastEnd` cannot be the correct answer.

The case with count 0 carries one more section after the stops, a sound destination "3" named Hafen. The scan is documented to stop at the fault, so this row must not turn up. As an example, `[infosystem_busstop_list]`, 0, Markt, Dom, blank line, `[addterminus]`, 3, Hafen should give `badStopCount` at line 8, with the destinations still only 1/Markt. At present nothing would object if the scanner skipped the bad list and went on to add 3/Hafen.

Every damage case also expects `listsReplaced` to be true. A damaged Hof file is still one that the job file names, so the lists are emptied and refilled, and a caller must be able to tell this from a missing job file. The stale "old" rows in the fixture make the first read meaningful, and later reads in the loop show that rows do not accumulate from case to case.

These tests all need the same three steps: write the job file, write the Hof file, read. Repeating a file name in two places for each case adds nothing, so I put the steps into a fixture helper, `readHof`, that takes the bytes and returns the result. The line end, damage and large file tests use it too, because their own file names play no part in what they check. Tests about finding the file keep naming it themselves, since the name is their subject. In the line end test I also expect the trips to be empty after the second read, because that text has no trip section while the read before it left one trip.

In the large file test I add a check of the last trip. The destination code of a trip is its block number, so the last code must be `sample.tripCount - 1`, and its stops must again run from 0 to 19. Until now the rows after the first were only compared between encodings, so the same error in all four encodings would pass as agreement. The check sits after the asserted counts, so `back()` is safe in the same way as `front()`.

The expectations come from the documented contract of the headers and from formats that the existing tests already read successfully. The scanner itself probably treats a stop list as a section of its own, as the separate header text suggests, and the index 8 for its faults rests on that, so I still have to check it against the scanner. No production code needs to change, and the existing row and damage checks stay in place.

@@ -3,8 +3,8 @@
  * names a Hof file, and checks the destination and trip rows that come back. The fixture's two
  * lists start with one stale row each, so a test can tell lists left alone from lists emptied or
  * refilled. A test writes the job file and the Hof file first and then reads, and repeated reads
- * go into the same two lists. The cases cover how the Hof file is found, line ends, encodings and
- * damage.
+ * go into the same two lists. The cases cover how the Hof file is found, line ends, encodings, the
+ * rows that the sections give, and the kinds of damage with the line reported for them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   }
 
   HofReadResult read() { return readHofCodes(folder.path(), destinations, trips); }
+
+  // For tests about the content of the Hof file, where its name does not matter.
+  HofReadResult readHof(std::string_view bytes) {
+    writeJobFile("Probe.hof");
+    writeFile("vehicles/Vomaxo/Probe.hof", bytes);
+    return read();
+  }
 
   TempFolder folder;
   std::vector<DestinationCodeRow> destinations{{"old", "row"}};
@@ -97,29 +104,87 @@
 }
 
 TEST_F(HofCodesTest, LfLineEndsReadLikeCrLf) {
-  writeJobFile("Linux.hof");
   std::string lfOnly = kSmallHof;
   std::erase(lfOnly, '\r');
-  writeFile("vehicles/Vomaxo/Linux.hof", lfOnly);
-  EXPECT_FALSE(read().scan.damaged());
+  EXPECT_FALSE(readHof(lfOnly).scan.damaged());
   EXPECT_EQ(destinations, (std::vector<DestinationCodeRow>{{"1", "Markt"}}));
   EXPECT_EQ(trips, (std::vector<TripRow>{{"123", "01", "", "", "1"}}));
 
   // One CR LF anywhere keeps the CR LF rule: the LF-only lines stay one line.
-  writeFile("vehicles/Vomaxo/Linux.hof", "[addterminus]\n1\nMarkt\r\n");
   // The only CR LF stands at the very end, so header, code and name form a single line and no
   // lines follow from which a row could be taken.
-  read();
+  readHof("[addterminus]\n1\nMarkt\r\n");
   EXPECT_TRUE(destinations.empty());
+  EXPECT_TRUE(trips.empty());
+}
+
+TEST_F(HofCodesTest, SingleAndListedDestinationsStayInFileOrder) {
+  const HofReadResult result = readHof(
+      "[addterminus]\r\n1\r\nMarkt\r\n"
+      "[addterminus_list]\r\n\t2\tDom\t\r\n\t3\tHafen\t\r\n[end]\r\n"
+      "[addterminus]\r\n4\r\nBahnhof\r\n");
+  EXPECT_TRUE(result.listsReplaced);
+  EXPECT_FALSE(result.scan.damaged());
+  EXPECT_EQ(destinations, (std::vector<DestinationCodeRow>{
+                              {"1", "Markt"}, {"2", "Dom"}, {"3", "Hafen"}, {"4", "Bahnhof"}}));
+  EXPECT_TRUE(trips.empty());
+}
+
+TEST_F(HofCodesTest, StopListFillsTheTripBeforeIt) {
+  // The stops differ from trip to trip, unlike those of the large sample, so a list given to the
+  // wrong trip shows. The last trip has no stop list.
+  const HofReadResult result = readHof(
+      "[infosystem_trip]\r\n12301\r\n\r\n1\r\n\r\n"
+      "[infosystem_busstop_list]\r\n3\r\nMarkt\r\nRathaus\r\nDom\r\n\r\n"
+      "[infosystem_trip]\r\n12302\r\n\r\n2\r\n\r\n"
+      "[infosystem_busstop_list]\r\n2\r\nDom\r\nHafen\r\n\r\n"
+      "[infosystem_trip]\r\n4501\r\n\r\n3\r\n");
+  EXPECT_FALSE(result.scan.damaged());
+  EXPECT_EQ(trips, (std::vector<TripRow>{{"123", "01", "Markt", "Dom", "1"},
+                                         {"123", "02", "Dom", "Hafen", "2"},
+                                         {"45", "01", "", "", "3"}}));
+  EXPECT_TRUE(destinations.empty());
+}
+
+TEST_F(HofCodesTest, FaultIsReportedAtItsSectionAndEndsTheScan) {
+  struct DamageCase {
+    const char* section;
+    HofDamage damage;
+  };
+  // The sections that run past the end have no final line end, so no empty last line can stand in
+  // for the missing one.
+  const DamageCase cases[] = {
+      {"[addterminus]\r\n2", HofDamage::sectionRunsPastEnd},
+      {"[infosystem_trip]\r\n45602", HofDamage::sectionRunsPastEnd},
+      {"[infosystem_busstop_list]\r\n3", HofDamage::sectionRunsPastEnd},
+      // The sound destination after the fault must not be read any more.
+      {"[infosystem_busstop_list]\r\n0\r\nMarkt\r\nDom\r\n\r\n[addterminus]\r\n3\r\nHafen\r\n",
+       HofDamage::badStopCount},
+      {"[infosystem_busstop_list]\r\n-1\r\nMarkt\r\nDom\r\n", HofDamage::badStopCount},
+      {"[infosystem_busstop_list]\r\nzwei\r\nMarkt\r\nDom\r\n", HofDamage::badStopCount},
+  };
+  // Fills lines 0 to 7, so the section at fault has its header in line 8.
+  const std::string soundSections = std::string(kSmallHof) + "\r\n";
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.section);
+    const HofReadResult result = readHof(soundSections + c.section);
+    EXPECT_TRUE(result.listsReplaced);
+    EXPECT_EQ(result.scan.damage, c.damage);
+    EXPECT_EQ(result.scan.damagedLineIndex, 8U);
+    EXPECT_EQ(destinations, (std::vector<DestinationCodeRow>{{"1", "Markt"}}));
+    EXPECT_EQ(trips, (std::vector<TripRow>{{"123", "01", "", "", "1"}}));
+  }
 }
 
 TEST_F(HofCodesTest, DamagedFileKeepsTheRowsReadBeforeTheFault) {
-  writeJobFile("kaputt.hof");
   // The second entry has neither a line end nor an [end] after it, yet its row is kept along with
   // the one from the single section.
-  writeFile("vehicles/Vomaxo/kaputt.hof", "[addterminus]\r\n1\r\nMarkt\r\n[addterminus_list]\r\n\t2\tDom\t");
-  const HofReadResult result = read();
+  const HofReadResult result =
+      readHof("[addterminus]\r\n1\r\nMarkt\r\n[addterminus_list]\r\n\t2\tDom\t");
+  EXPECT_TRUE(result.listsReplaced);
   EXPECT_EQ(result.scan.damage, HofDamage::listWithoutEnd);
+  // The header of the list, not the entry after it.
+  EXPECT_EQ(result.scan.damagedLineIndex, 3U);
   EXPECT_EQ(destinations, (std::vector<DestinationCodeRow>{{"1", "Markt"}, {"2", "Dom"}}));
   EXPECT_TRUE(trips.empty());
 }
@@ -128,15 +193,13 @@
   // The generator finishes the block it has begun, so 20000 is a lower bound, and the row counts
   // are taken from the sample.
   const testing::HofSample sample = testing::makeHofSample(20000);
-  writeJobFile("gross.hof");
   const std::string encodings[] = {sample.utf8Text, "\xEF\xBB\xBF" + sample.utf8Text,
                                    testing::toWindows1252(sample.utf8Text),
                                    testing::toUtf16le(sample.utf8Text)};
   std::vector<DestinationCodeRow> firstDestinations;
   std::vector<TripRow> firstTrips;
   for (const std::string& bytes : encodings) {
-    writeFile("vehicles/Vomaxo/gross.hof", bytes);
-    EXPECT_FALSE(read().scan.damaged());
+    EXPECT_FALSE(readHof(bytes).scan.damaged());
     // The counts are asserted, not just expected, because front() on an empty list would be
     // undefined.
     ASSERT_EQ(destinations.size(), sample.destinationCount);
@@ -146,6 +209,11 @@
     // to 19, and the first and last become start and destination.
     EXPECT_EQ(trips.front(),
               (TripRow{"100", "00", "Haltestelle Königsplatz 0", "Haltestelle Königsplatz 19", "0"}));
+    // Each block writes one trip with the block number as its destination code, so the last row
+    // shows that the scan reached the end of the file.
+    EXPECT_EQ(trips.back().destinationCode, std::to_string(sample.tripCount - 1));
+    EXPECT_EQ(trips.back().start, "Haltestelle Königsplatz 0");
+    EXPECT_EQ(trips.back().destination, "Haltestelle Königsplatz 19");
     // The first encoding supplies the reference rows, and the later ones must match them in full.
     if (firstDestinations.empty()) {
       firstDestinations = destinations;
